When the domain in a 2D .data file changes during the run, for instance because a lid comes down, the import keeps the box of the first imported time for the whole run and says nothing about it. The user then sees particles in a container that no longer fits them and has no hint why. The import report should carry a note when imported times have a box that differs from the first one. The note should say how many times differ, where the difference begins and where it is largest, with the box values as the file spells them. The imported run itself stays the same.

The comment at the top states the rule: the first imported time fixes the box, the walls and the number of elements for the whole run. Every time header still carries its own xmin, ymin, xmax and ymax, and readDataHeader parses all four into DataHeader each time. The import therefore has the information that the box has moved, but it does not pass that information on to the user.

This matters because a changing box is ordinary in this kind of simulation: a compression test lowers its top, and a shear cell widens. The imported run then shows the first container around particles that have settled far below its lid or spread beyond its sides. Someone who looks at that picture can easily blame the import or the simulation, while the real cause is the fixed layout. ImportReport::notes exists for things the user should know, such as steps left out or absent walls, and a box that is silently held fixed belongs in the same place.

I do not want to make the box follow the times. RunLayout is documented as what stays the same through the imported steps, and the run format probably has one container in its input file, so a moving box would be a change of format. I also do not want to throw an ImportError, because the particles and contacts of such a file are still worth having and files that import today must keep importing. A note informs the user without taking anything away.

The comparison belongs in the second pass. The scan sees every header, but the chosen stretch may leave some of them out, and a box that changes only in a left-out time is of no interest for this run. readParticles receives the header of each imported time and already has a block that sets up the segments and the size of elements_ from the first one. That block is the natural place to remember the first header, and its else branch is the natural place to compare a later one.

I put the bookkeeping into a small class, BoxCheck, next to DataHeader, because it needs several values that mean something only together: the kept header, the count of differing times, the label of the earliest of them, and the header with the largest shift. Spread over MercuryImport they would be five loose members. As one member, box_, they leave the import class with three short calls: keep, compare and, at the end, note behind a differs test.

The shift of a time is the largest of the four absolute differences between its sides and the kept ones. I compare it with a tolerance instead of testing for equality, since a simulation that recomputes its domain may print a last digit that wavers, and a note about that would only be noise. The limit is a millionth of the longer side of the kept box. It has to scale with the box because lengths may be in metres or millimetres, and a fixed limit would be too strict for one and blind for the other. If the box has no extent at all, the limit is zero and any real shift counts, which is the right answer there.

The numbers in the message need some care. std::to_string prints six decimals, so a box one tenth of a millimetre wide, given in metres, would lose nearly all its digits. DataHeader already solves this for the time by keeping label as the file spells it. I do the same for the box: readDataHeader joins the fields from f[2] to f[5] with blanks into a string called box. It does so after parseReal has accepted all four, so the text in the note consists of fields that were read as numbers.

Take a file run.data with three imported times whose headers are "2 0 0 0 10 5", "2 0.1 0 0 10 4.5" and "2 0.2 0 0 10 4". Today the run gets the box 0 to 10 by 0 to 5, and nothing in the report mentions the lowered top. With the check, time 0.1 has a shift of 0.5 and time 0.2 a shift of 1, both far above the limit of 1e-5 for a longer side of 10. The report then gains "run.data: the box differs from that of time 0 at 2 of 3 imported times, first at time 0.1 and most at time 0.2 (0 0 10 4 instead of 0 0 10 5, as xmin ymin xmax ymax): the run keeps the first box throughout".

If the later headers say 10.000001 instead of 10 for xmax and leave the other sides alone, the shift is about 1e-6. That is below the limit of 1e-5, so there is no note, just as today. A header that spells the same value as 10.0 has no shift at all, because the comparison uses the parsed numbers and the text serves only the message.

When opt_.wallSegments is set, the four segments come from the same first header, so they stand still as well. The note then ends with "the run keeps the first box and its four walls throughout". I give the time of the first difference as well as that of the largest, because the first tells the user where to end a --times range if a run with one constant box is wanted.

The note is added in run after out.commit(), where istep holds the number of imported times. It therefore follows any notes pushed earlier, and a failed import does not produce it. What goes to RunWriter is untouched, so the written files stay as they are. A caller notices only the extra entry in notes, and only for a box that really moves. A test that compares the complete list of notes for such a file would see one more entry, so that still has to be checked.

Tests should pin down the three-time example with its full text, the same file with wall segments, and a constant box that gives no such note. They should also cover a deviation below the limit, a box that returns to its first shape so that the largest shift is not at the last time, and a change that lies only in times outside the requested range, which must stay silent.

@@ -19,7 +19,8 @@
 // counts and times and gives the list from which chooseStretch picks a range. A second pass parses
 // the particles of that range and hands them to RunWriter. The contact file is read alongside the
 // second pass, one parsed line ahead, so that the line that ends one time opens the next. The
-// first imported time fixes the box, the walls and the number of elements for the whole run.
+// first imported time fixes the box, the walls and the number of elements for the whole run. Later
+// times with another box are imported all the same, and a note in the report tells of them.
 constexpr std::size_t DataHeaderFields = 6;   // N t xmin ymin xmax ymax
 constexpr std::size_t DataParticleFields = 8; // x y vx vy r angle omega info
 constexpr std::size_t FstatFields = 16;       // t i j cx cy cz delta deltat fn ft nx ny nz tx ty tz
@@ -46,6 +47,9 @@
     // printing the number again.
     std::string label;
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    // The four numbers of the box as the file spells them, in the order xmin ymin xmax ymax, for
+    // messages like the label.
+    std::string box;
     // Zero until a header has been read. readDataHeader relies on this, so a caller must pass the
     // same object for all headers of one pass.
     std::int64_t line = 0;
@@ -84,7 +88,57 @@
     h.ymin = parseReal(in, f[3], "ymin");
     h.xmax = parseReal(in, f[4], "xmax");
     h.ymax = parseReal(in, f[5], "ymax");
+    h.box = std::string(f[2]);
+    for (std::size_t k = 3; k < DataHeaderFields; ++k)
+        h.box.append(" ").append(f[k]);
     return true;
+}
+
+// Compares the box of each later imported time with that of the first, which the whole run keeps,
+// and words the note for the user when they differ.
+class BoxCheck {
+  public:
+    void keep(const DataHeader& h) { kept_ = h; }
+    void compare(const DataHeader& h);
+    bool differs() const { return others_ > 0; }
+    // `steps` is the number of imported times, the first included.
+    std::string note(std::int32_t steps, bool wallSegments) const;
+
+  private:
+    DataHeader kept_;
+    std::int64_t others_ = 0; // times with another box than kept_
+    std::string first_;       // label of the earliest of them
+    DataHeader farthest_;     // the one with the largest shift
+    double shift_ = 0;        // that shift
+};
+
+// The shift of a box is the largest distance between one of its sides and the same side of the
+// kept box. Up to a millionth of the kept box's longer side it passes for rounding in the file.
+void BoxCheck::compare(const DataHeader& h)
+{
+    const double shift =
+        std::max({std::fabs(h.xmin - kept_.xmin), std::fabs(h.ymin - kept_.ymin),
+                  std::fabs(h.xmax - kept_.xmax), std::fabs(h.ymax - kept_.ymax)});
+    const double side =
+        std::max(std::fabs(kept_.xmax - kept_.xmin), std::fabs(kept_.ymax - kept_.ymin));
+    if (shift <= 1e-6 * side)
+        return;
+    if (others_ == 0)
+        first_ = h.label;
+    ++others_;
+    if (shift > shift_) {
+        shift_ = shift;
+        farthest_ = h;
+    }
+}
+
+std::string BoxCheck::note(std::int32_t steps, bool wallSegments) const
+{
+    return "the box differs from that of time " + kept_.label + " at " + std::to_string(others_) +
+           " of " + std::to_string(steps) + " imported times, first at time " + first_ +
+           " and most at time " + farthest_.label + " (" + farthest_.box + " instead of " +
+           kept_.box + ", as xmin ymin xmax ymax): the run keeps the first box" +
+           (wallSegments ? " and its four walls" : "") + " throughout";
 }
 
 struct FstatLine {
@@ -128,6 +182,8 @@
     FstatLine fs_;
 
     RunLayout layout_;
+    // Watches for later times whose box is not the one in layout_.
+    BoxCheck box_;
     std::vector<ImportedElement> elements_;
     // Particle contacts and wall contacts are gathered apart, since the file mixes them and the
     // writer wants the particle contacts first.
@@ -240,6 +296,9 @@
                                 {h.xmin, h.ymin, h.xmax, h.ymin},
                                 {h.xmin, h.ymax, h.xmax, h.ymax}};
         elements_.resize(static_cast<std::size_t>(h.count));
+        box_.keep(h);
+    } else {
+        box_.compare(h);
     }
     std::string_view line;
     for (std::int64_t k = 0; k < h.count; ++k) {
@@ -425,6 +484,8 @@
     }
     out.commit();
     report_.steps = istep;
+    if (box_.differs())
+        report_.notes.push_back(dataFile_ + ": " + box_.note(istep, opt_.wallSegments));
     report_.grains = static_cast<int>(layout_.discGrains.size() + layout_.segments.size());
     report_.elements = static_cast<int>(elements_.size() + layout_.segments.size());
     report_.bytesRead =
